When a shader program fails to build, the exception does not say enough to fix the sources. If the vertex and fragment shaders are both broken, only the vertex one is reported, so the second mistake shows up on the next start. The driver's log usually points at line numbers, but the message leaves out the source, and someone has to count lines in a string literal. A failed compile should report every shader that does not compile, each with its numbered source. A failed link should show both sources the same way. The existing wording should stay recognisable.

The constructor stops at the first shader that fails. `compile` throws as soon as `GL_COMPILE_STATUS` is false, and the vertex shader goes first, so a broken vertex shader means the fragment source never reaches the driver. Someone who renames a varying and mistypes it in both sources fixes the vertex shader, starts the program again, and only then learns about the fragment shader.

The second weakness is what the message carries. It is the label, the shader kind and whatever `infoLog` returns. Driver logs normally refer to lines by number, and the exact format differs between drivers. The sources come in as plain `const char*` strings, probably literals inside C++ files, so a line number in the log does not match a line number in the editor. Each exception is thrown where the source or sources it concerns are at hand, so this is the natural place to put them next to the log.

I considered parsing the log and quoting only the offending lines. That would be shorter to read, but it ties this code to log formats that GL does not specify, and it would fail silently on a driver that writes them differently. Printing the whole source with numbers works with any format. The cost is a longer message, which I accept because it appears only when a program cannot be built at all. The numbers count physical lines from 1, so a source with a `#line` directive would get different numbers in the driver's log.

To report both shaders, `compile` can no longer throw on its own. I let it append its complaint to an `errors` string passed by the constructor and return the shader object in either case. The constructor compiles both, then looks at `errors` once. The alternative is to keep the throwing `compile`, catch the vertex exception, compile the fragment shader anyway and merge two exception texts. That uses exceptions to collect data and needs nested handling, whereas a string is enough here.

Ownership changes with this. Today `compile` deletes its own shader before throwing, and the constructor has a `catch (...)` only to delete `vs` when the fragment shader fails. In the new form the constructor holds both handles when it decides to throw, so it deletes both in one place and the try block has no job left. The reason for deleting by hand is the same as before: the destructor does not run for a constructor that throws. If `glCreateShader` gives 0, the status stays 0, the failure is still recorded, and `glDeleteShader` ignores a handle of 0.

Take a label of "UI", a vertex source that lacks a semicolon on its second line, and a fragment source that uses an undeclared name. The present lines give "GlProgram::GlProgram(): the UI vertex shader does not compile: " followed by the vertex log, and nothing about the fragment shader. The new lines give the same opening and the same log, then the vertex source with "1: ", "2: " and so on before its lines, then "the UI fragment shader does not compile: " with its own log and numbered source. If only one shader is broken, only that one appears, and the text still begins as it does now.

The numbering helper has a few edges. For the source "a\n\nb" it must give "1: a", "2: " and "3: b", because skipping the blank line would shift every later number away from the driver's count. When the last line has no newline, `find` returns `npos`, and taking the minimum with the size treats the rest as the last line. A trailing newline does not produce an extra empty numbered line, since the loop ends once the view is empty. An empty source gives an empty listing.

The log and the listing also have to be kept apart. Some drivers end their log with a newline and others may not, and an empty log is possible too. I make `infoLog` add the newline when it is missing, so the first numbered line always starts on its own line and no blank line appears after a log that already ends in one. Both the compile and the link messages go through `infoLog`, so one rule covers them.

A link failure usually concerns the interface between the two shaders, such as an `out` and an `in` whose types differ. One source alone would not show the mismatch, so that message gets both, under "vertex shader:" and "fragment shader:" headings. The exception type stays `std::runtime_error`, and the existing phrases "does not compile: " and "does not link: " remain, so code that searches for them still finds them.

A test should build a program from two broken sources and check that the message names both the vertex and the fragment shader and contains a numbered line from each. A second case with one broken shader should check that the healthy one is not mentioned. A third should link two shaders with mismatched varying types and look for both headings. The cache tests I know of check `fromCache()` on programs that build, and the early return for a cached program is untouched, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program, from the cache's kept binary if it loads, otherwise by compiling and
  * linking the sources and handing the result to the cache. Failures throw after deleting the GL
- * objects made so far. A current GL context and resolved function pointers are needed throughout,
+ * objects made so far; the message holds the driver's log and the sources it is about, with their
+ * lines numbered. A current GL context and resolved function pointers are needed throughout,
  * the destructor included.
  */
 #include "render/gl_program.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/program_cache.h"
@@ -24,21 +26,37 @@
     // The extra zero byte ends the string even when the driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1, 0);
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    // Not every driver ends its log with a newline, and the sources follow it in the messages.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
 }
 
-GLuint compile(GLenum kind, const char* source, const char* label) {
+// The source with its number before each line, counted from 1, to find the lines a log names.
+std::string numberedLines(std::string_view source) {
+    std::string lines;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = std::min(source.find('\n'), source.size());
+        lines += std::to_string(number) + ": ";
+        lines += source.substr(0, end);
+        lines += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return lines;
+}
+
+// Compiles a shader, which the caller deletes whether it compiled or not. What is wrong with one
+// that does not compile is added to `errors`.
+GLuint compile(GLenum kind, const char* source, const char* label, std::string& errors) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("GlProgram::GlProgram(): the ") + label + " " +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        errors += std::string("the ") + label + " " +
+                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                  infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + numberedLines(source);
     }
     return shader;
 }
@@ -52,15 +70,16 @@
         m_fromCache = m_program != 0;
         if (m_fromCache) return;
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, label);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource, label);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader has to be
+    // Both are compiled before a failure is thrown, so that one message tells of both.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, label, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, label, errors);
+    if (!errors.empty()) {
+        // The destructor does not run when a constructor throws, so both shaders have to be
         // deleted here.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error("GlProgram::GlProgram(): " + errors);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -76,7 +95,9 @@
         std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("GlProgram::GlProgram(): the ") + label +
-                                 " program does not link: " + log);
+                                 " program does not link: " + log +
+                                 "vertex shader:\n" + numberedLines(vertexSource) +
+                                 "fragment shader:\n" + numberedLines(fragmentSource));
     }
     m_program = program;
     // Reached only after a successful link, so no failed program is stored.
